Copying a large range as a C array or a Python bytes literal uses far more memory than the text needs. The text grows piece by piece, and the finished text is then duplicated in full just to add its closing characters. Plain hexadecimal has a smaller form of the same fault: it sets aside room for separators that it never writes. Ranges can be big, so a copy may fail for lack of memory when the result itself would fit. Peak memory for these formats should stay close to the size of the resulting text, and the text must remain identical, character for character.

The costliest fault is in the last statement of `cArray` and of `pythonBytes`. Both return `out + ...`, and `out` is a named local there, so it is an lvalue. That selects the `operator+` overload taking a const reference, which builds a new string holding the whole text plus the suffix while `out` is still alive. The implicit move that a plain `return out;` gets does not apply to an operand inside an expression. For a moment there are two full copies of the text, only to append `"\n};"` or a single quote.

The second fault is that neither function reserves anything. They append a few characters per byte, so the string reallocates repeatedly as it grows, and each reallocation holds the old and the new buffer together. `hexText` does reserve, but always `n * 3`, although the unspaced form writes only two characters a byte. That spare third stays with the returned string for as long as the caller keeps it, and `CopyAsController` does keep the result in a local.

Some numbers show the scale. For 12,000,000 bytes as a C array there are 1,000,000 rows, and the finished text is 76,000,035 characters. Today the final `out + ...` needs a second buffer of about that size beside the first, which may itself have grown well past what it holds. With the length computed first there is one reservation of 76,000,035 and no second copy. For 12 bytes of plain hexadecimal, the present code reserves 36 characters for a text of 24; the new expression gives 24, and 35 for the spaced form, which has 11 separators.

Appending the tail to `out` and returning `out` would cure the duplicate alone, but the growth would remain, and without a reservation the tail itself could trigger one more reallocation. A worst-case reservation in the style of `hexText` is the other obvious route. For Python that means four characters a byte, which is four times too much for a range of ordinary printable text. So I compute the real length in all three places.

For the C array the length follows from `n` alone. Each byte takes four characters, every byte but the last takes a comma, each row opens with five characters, and the bytes that do not open a row take one space. With 13 bytes that is 52 + 12 + 10 + 11 = 85, and the 27-character head and 3-character tail bring it to 115. The row size now matters to both the length and the loop, so I give it one name, `kPerRow`, instead of repeating 12. An empty range skips the arithmetic, because `n - 1` would wrap, and it still ends in `"};"` without a line break.

For Python the length depends on the values, so it takes a pass over the bytes before the writing pass. I accept that cheap extra read in exchange for a single allocation. The risk is that the two passes classify a byte differently, so one local lambda, `width`, decides for both: 2 for a backslash or single quote, 1 for the other printable bytes, 4 for the rest. The writing loop then branches on that width. For 4D 5A 90 the widths are 1, 1 and 4, plus 3 for the prefix and closing quote, which makes 9, the length of `b'MZ\x90'`.

A wrong length would not corrupt anything, since `reserve` only sets capacity and the appends still grow the string if needed. An error there would therefore cost memory and leave the text correct. The library may also round the capacity up, so I would not assert an exact capacity in a test.

What tests should pin is the text. The existing test already compares `formatBytes` with expected strings and formats 13 bytes as a C array, which crosses a row boundary. Lengths 0, 1 and 12 are worth having next to it. For Python, the bytes 0x1f, 0x20, 0x27, 0x5c, 0x7e, 0x7f and 0xff cover both sides of each condition in `width`.

@@ -22,8 +22,8 @@
 
 std::string hexText(const std::uint8_t* bytes, std::size_t n, bool spaced) {
     std::string out;
-    // Room for two digits and a space a byte, the most either form needs.
-    out.reserve(n * 3);
+    // Two digits a byte, and in the spaced form a space between neighbours.
+    out.reserve(n * 2 + (spaced && n > 0 ? n - 1 : 0));
     for (std::size_t i = 0; i < n; ++i) {
         if (spaced && i > 0) out += ' ';
         hexPair(out, bytes[i], true);
@@ -32,35 +32,59 @@
 }
 
 std::string cArray(const std::uint8_t* bytes, std::size_t n) {
-    std::string out = "unsigned char bytes[" + std::to_string(n) + "] = {";
+    constexpr std::size_t kPerRow = 12;
+    const std::string head = "unsigned char bytes[" + std::to_string(n) + "] = {";
+    const std::string tail = n ? "\n};" : "};";
+    std::size_t length = head.size() + tail.size();
+    if (n > 0) {
+        const std::size_t rows = (n - 1) / kPerRow + 1;
+        // Four characters a byte, a comma after all but the last, five to open each row and a
+        // space before every other byte.
+        length += n * 4 + (n - 1) + rows * 5 + (n - rows);
+    }
+    std::string out;
+    out.reserve(length);
+    out += head;
     for (std::size_t i = 0; i < n; ++i) {
         // Twelve bytes a row: bytes 0, 12, 24 and so on open a new line, the others follow a
         // space.
-        out += i % 12 == 0 ? "\n    " : " ";
+        out += i % kPerRow == 0 ? "\n    " : " ";
         out += "0x";
         hexPair(out, bytes[i], false);
         if (i + 1 < n) out += ',';
     }
-    return out + (n ? "\n};" : "};");
+    // Appended in place: out + tail would copy the whole text.
+    out += tail;
+    return out;
 }
 
 std::string pythonBytes(const std::uint8_t* bytes, std::size_t n) {
-    std::string out = "b'";
+    // The characters a byte takes: 1 as itself, 2 after a backslash, 4 as a hexadecimal escape.
+    const auto width = [](std::uint8_t b) -> std::size_t {
+        // These two are printable but would end the literal or begin an escape, so they are tested
+        // before the printable range.
+        if (b == '\\' || b == '\'') return 2;
+        return b >= 0x20 && b < 0x7f ? 1 : 4;
+    };
+    // Three for the b and the two quotes.
+    std::size_t length = 3;
+    for (std::size_t i = 0; i < n; ++i) length += width(bytes[i]);
+    std::string out;
+    out.reserve(length);
+    out += "b'";
     for (std::size_t i = 0; i < n; ++i) {
         const std::uint8_t b = bytes[i];
-        // These two are printable but would end the literal or begin an escape, so they are tested
-        // before the printable range.
-        if (b == '\\' || b == '\'') {
-            out += '\\';
-            out += static_cast<char>(b);
-        } else if (b >= 0x20 && b < 0x7f) {
-            out += static_cast<char>(b);
-        } else {
+        const std::size_t w = width(b);
+        if (w == 4) {
             out += "\\x";
             hexPair(out, b, false);
+        } else {
+            if (w == 2) out += '\\';
+            out += static_cast<char>(b);
         }
     }
-    return out + "'";
+    out += '\'';
+    return out;
 }
 
 std::string base64(const std::uint8_t* bytes, std::size_t n) {
